The banner, its hidden menu and Ctrl+S leave no trace of what they do. When the desktop cannot open the web site, the click silently does nothing. When saving the settings fails, the reason is lost once the error box is dismissed. When a dialog is moved to the screen's centre, or is too large for the screen, nothing says why. Please log these failures and the too-large dialog as warnings by default. Menu appearances, saves, dialog runs and placements should be available as debug output under the Qt logging category `trelomat.ui.menu`. What users see in the windows must not change.

The clearest gap is in `Image1MouseDown`. It calls `QDesktopServices::openUrl(webSiteUrl())` and drops the returned bool. The comment there says that a desktop which cannot open the site is not an error, and I agree that no box should appear. However, a click at (100, 50) on a machine without a usable browser now gives nothing at all, so a user who asks why the banner is dead gets no help from the program.

The second gap is the save. `Panel2Click` hides the menu, calls `ZapiszUstawienia()`, and goes on to place and run `Form5`. `ZapiszUstawienia` throws `SettingsError` when the settings file cannot be written, and the event hook around the handlers shows such an error in a box. Once that box is dismissed, the reason is gone.

The third gap is `placeDialog`. It computes a position over the main window, tests it with one negated conjunction of four comparisons, and centres the dialog on the screen if any of them fails. Nobody can tell afterwards which branch ran or which edge caused it. The function also serves the preview, the restore dialog and the shift dialog, so a trace here covers those placements too.

I use a Qt logging category, because the file already relies on Qt and `QLoggingCategory` is part of its core library. The category is `trelomat.ui.menu`, with `QtWarningMsg` as its default threshold. Real failures therefore reach the log without any set-up, while the debug messages stay quiet until a logging rule such as `trelomat.ui.menu.debug=true` switches them on. Plain `qDebug` calls would print by default at every use of the menu in every user's program, which is too noisy for a menu.

For the web link I keep the result of `openUrl` and choose between a debug message on success and a warning on failure. The existing `openLink` helper throws when nothing could open the address, and that would bring up the error box that the comment deliberately rules out. So I stay with `QDesktopServices::openUrl`, and the comment now says that only the log tells of a failure. For the click at (100, 50) with a desktop that refuses, the present lines produce nothing, and the new lines produce one warning that contains the address. A return value of true only means that the request was accepted, so the debug text says the site was handed to the desktop, not that it opened.

For the save I catch `std::exception`, log `what()` as a warning, and rethrow with a bare `throw;`. The bare form matters because it keeps the dynamic type, so whoever handles the error still gets the same `SettingsError` with the same message. The confirmation is still skipped after a failed save, because the rethrow leaves `Panel2Click` before `placeDialog(*Form5)`. A successful save gets a debug message.

Since `Panel2Click` serves both the menu entry and the save key, its own messages cannot tell which one started the save. `FormKeyDown` therefore logs Ctrl+S before it calls `Panel2Click`, together with the focused widget and whether the key event is an auto-repeat. `focusWidget()` can be null, and Qt's debug stream prints a null widget pointer safely, so no extra check is needed.

The three menu dialogs go through a small function, `runLogged`, which wraps `runModal` and returns its result unchanged. It logs the dialog's class name, position and size before the run, and the result and the elapsed time afterwards. I read the class name before the run, because the main window can be closed while a dialog is open and I do not want to touch the dialog after `runModal` returns. The name comes from the meta-object, so it is a static string and stays valid. Logging inside `runModal` itself would cover more dialogs, but that function belongs to another file and this work concerns the menu.

The further options have an effect that outlasts the dialog: an accepted run copies the check box into `options_.utf8`. I log the value before and after the assignment. A rejected run returns early and leaves `options_.utf8` alone, as it does at present.

`Image1MouseMove` needs care, because it runs for each mouse move over the banner and always hides `Panel1` before it possibly shows it again. Logging every call would bury everything else. I remember whether `Panel1` was hidden on entry and whether the position lies in the menu corner, and I log only when these two values are equal, since that is exactly when the menu appears or disappears. With the menu hidden, a move to (5, 5) logs that it is shown, a further move to (6, 5) logs nothing, and a move to (50, 50) logs that it is hidden. The hide and show calls keep their order.

For the placement I do not want a log message that repeats the comparisons beside the condition, because the two could drift apart. `blockingEdges` holds the four bounds and returns the names of the edges that fail, and `placeDialog` centres the dialog when that list is not empty. By De Morgan this is the same decision as the present negated conjunction. The bounds are asymmetric: a dialog whose right or bottom side exactly meets the screen edge is refused, while one that starts exactly at the left or top edge is accepted. I keep that with `>=` on one side and `<` on the other, and the comment on the function states it.

As an example, take a screen of 1920 by 1080 at the origin, a main window frame of 512 by 631 at (1600, 400) and a dialog with an outer size of 316 by 239. The first position is left 1698 and top 596. The right bound is 1920 minus 316, which is 1604, so the position fails and the dialog moves to left 802 and top 420. The present lines do this silently. The new lines move it to the same place, name "right" as the blocking edge when debug output is on, and then log the final position.

Centring cannot help a dialog that is larger than the screen. With an outer size of 900 by 700 on a screen of 800 by 600, the centred position is (-50, -50), so the title bar probably lies out of reach. I leave that position as it is, because changing it would be a different task, but it deserves a warning, since the user sees only part of the dialog. The check compares the outer size with the screen size in both directions and sits inside the centring branch, which such a dialog always reaches: in a dimension that is too large, no position satisfies both bounds.

A test can install a message handler together with a URL handler, or enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a failed save both warns and still throws `SettingsError`, that repeated moves inside the corner give one message, and that a dialog exactly touching the right edge is still centred. The existing checks on positions, menu visibility and the opened dialogs should hold as they are, because the new lines keep those results.

@@ -15,11 +15,15 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <exception>
 
 namespace trelomat {
 
@@ -39,6 +43,40 @@
     const auto modifiers =
         event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     return event.key() == Qt::Key_S && modifiers == Qt::ControlModifier;
+}
+
+// The diagnostics of this file. Warnings show by default, the debug messages once a logging
+// rule asks for them: QT_LOGGING_RULES="trelomat.ui.menu.debug=true".
+Q_LOGGING_CATEGORY(menuLog, "trelomat.ui.menu", QtWarningMsg)
+
+// Runs `dialog` modally and returns its result; the log tells when it opens and how it ends.
+int runLogged(QDialog& dialog) {
+    // Taken before the run: the main window can be closed meanwhile, so the dialog is not read
+    // after it.
+    const char* name = dialog.metaObject()->className();
+    qCDebug(menuLog) << name << "opens at" << dialog.pos() << "with size" << dialog.size();
+    QElapsedTimer open;
+    open.start();
+    const int result = runModal(dialog);
+    qCDebug(menuLog) << name << (result == QDialog::Accepted ? "accepted" : "rejected") << "after"
+                     << open.elapsed() << "ms";
+    return result;
+}
+
+// The edges of the screen that keep a dialog of the size `outer` from standing at `place`; none
+// when it may stand there. Touching the right or the bottom edge already counts, touching the
+// left or the top one does not.
+QStringList blockingEdges(QPoint place, QSize outer, const QRect& screenArea) {
+    QStringList edges;
+    if (place.x() < screenArea.left())
+        edges << QStringLiteral("left");
+    if (place.y() < screenArea.top())
+        edges << QStringLiteral("top");
+    if (place.x() >= screenArea.left() + screenArea.width() - outer.width())
+        edges << QStringLiteral("right");
+    if (place.y() >= screenArea.top() + screenArea.height() - outer.height())
+        edges << QStringLiteral("bottom");
+    return edges;
 }
 
 void setBackground(QLabel* entry, TColor colour) {
@@ -110,25 +148,40 @@
 }
 
 void Tform1::FormKeyDown(const QKeyEvent& event) {
-    if (isSaveKey(event))
-        Panel2Click();
+    if (!isSaveKey(event))
+        return;
+    // Panel2Click serves the menu too: this line tells a save by the key from one by the menu.
+    qCDebug(menuLog) << "Ctrl+S with the focus on" << focusWidget() << "auto-repeat"
+                     << event.isAutoRepeat();
+    Panel2Click();
 }
 
 void Tform1::Image1MouseMove(QPoint position) {
+    const bool wasHidden = Panel1->isHidden();
+    const bool showMenu = inMenuCorner(position);
     Panel1->hide();
     if (onLink(position))
         Image1->setCursor(Qt::PointingHandCursor);
     else
         Image1->unsetCursor();
-    if (inMenuCorner(position))
+    if (showMenu)
         Panel1->show();
+    // Logged only when the menu comes or goes, not for each move of the mouse.
+    if (wasHidden == showMenu)
+        qCDebug(menuLog) << "banner menu" << (showMenu ? "shown" : "hidden")
+                         << "with the mouse at" << position;
 }
 
 void Tform1::Image1MouseDown(QPoint position) {
     if (!onLink(position))
         return;
-    // The web site is a courtesy: a desktop that cannot open it is not an error.
-    QDesktopServices::openUrl(webSiteUrl());
+    // The web site is a courtesy: a desktop that cannot open it is not an error, so only the log
+    // tells of it.
+    const QUrl site = webSiteUrl();
+    if (QDesktopServices::openUrl(site))
+        qCDebug(menuLog) << "web site handed to the desktop:" << site;
+    else
+        qCWarning(menuLog) << "the desktop could not open the web site" << site;
 }
 
 void Tform1::highlightMenuEntry(QLabel* pointed) {
@@ -150,23 +203,33 @@
 
 void Tform1::Panel2Click() {
     Panel1->hide();
-    ZapiszUstawienia();
+    try {
+        ZapiszUstawienia();
+    } catch (const std::exception& error) {
+        // The error box is gone once dismissed; the log keeps the reason.
+        qCWarning(menuLog) << "settings not saved:" << error.what();
+        throw;
+    }
+    qCDebug(menuLog) << "settings saved";
     placeDialog(*Form5);
-    runModal(*Form5);
+    runLogged(*Form5);
 }
 
 void Tform1::Panel3Click() {
     placeDialog(*Form2);
     Panel1->hide();
-    runModal(*Form2);
+    runLogged(*Form2);
 }
 
 void Tform1::Panel4Click() {
     Panel1->hide();
     optionsDialog->FormShow();
     placeDialog(*optionsDialog);
-    if (runModal(*optionsDialog) == QDialog::Accepted)
-        options_.utf8 = optionsDialog->utf8->isChecked();
+    if (runLogged(*optionsDialog) != QDialog::Accepted)
+        return;
+    const bool before = options_.utf8;
+    options_.utf8 = optionsDialog->utf8->isChecked();
+    qCDebug(menuLog) << "writing UTF-8 was" << before << "and is now" << options_.utf8;
 }
 
 void Tform1::placeDialog(QWidget& dialog) const {
@@ -177,12 +240,20 @@
     int top = (frame.height() - outer.height()) / 2 + frame.top();
     // A dialog that would not show wholly on the screen is centred on the screen instead.
     const QRect screenArea = screen()->geometry();
-    if (!(top < screenArea.top() + screenArea.height() - outer.height() &&
-          left < screenArea.left() + screenArea.width() - outer.width() &&
-          top >= screenArea.top() && left >= screenArea.left())) {
+    const char* name = dialog.metaObject()->className();
+    const QStringList edges = blockingEdges(QPoint(left, top), outer, screenArea);
+    if (!edges.isEmpty()) {
+        qCDebug(menuLog) << name << "of outer size" << outer << "does not fit at"
+                         << QPoint(left, top) << "on the screen" << screenArea
+                         << "because of the edges" << edges;
         top = screenArea.top() + (screenArea.height() - outer.height()) / 2;
         left = screenArea.left() + (screenArea.width() - outer.width()) / 2;
+        // Centring cannot help a dialog that the screen is too small for.
+        if (outer.height() > screenArea.height() || outer.width() > screenArea.width())
+            qCWarning(menuLog) << name << "of outer size" << outer << "is larger than the screen"
+                               << screenArea << "and shows only in part";
     }
+    qCDebug(menuLog) << name << "is placed at" << QPoint(left, top);
     dialog.move(left, top);
 }
 
